The default hook that moves an object into a module accepts a module as the target of its own move, and also any module that lies inside it. The result is a ring of modules that contain each other, cut off from the rest of the model. The default hook that deletes a module tree then never finishes when it meets such a ring.

A move of this kind should leave the object where it is. Deleting a tree whose contents lists form a ring should end, with each module in it removed once, after its members. Ordinary moves and deletions should behave as they do today.

SetParentAndContents is the neutral form of moving an object. It reads the old parent, takes the object off that parent's contents list, writes kAttrParentModule and puts the object on the new module's contents list. At no point does it ask whether the target lies inside the object being moved. For a plain object that cannot happen, but a module can be sent into itself or into one of its own descendants, and every step then succeeds.

Take module 10 holding 11, 11 holding 12, and 12 holding 13, and move 11 into 13. Under the present lines 11 leaves the contents of 10, its parent becomes 13, and 13 lists 11. The three modules 11, 12 and 13 now form a ring, and 10 no longer reaches any of them. With the new check the function returns before its first write, so 10 still lists 11 and the parent of 11 is still 10.

RemoveTree is where such a ring does the most harm. Its test opens an object when it is top, or when it exists and has a non-empty contents list. Modules are removed only after their members, so a module that is still being walked exists and still has contents. If the ring above is in place and RemoveTree is called on 11, the walk opens 11, then 12, then 13, and then meets 11 again. Because 11 is top, it is opened a second time, and the walk goes round without ever reaching a removal.

The ring does not have to include top. If module 20 holds 21, 21 holds 22, and 22 lists 21 again, the second part of the test accepts 21 on the second meeting for the same reason. Special treatment of top alone would therefore not be enough, and the walk has to remember every module it has entered.

For the move I use Encloses from the module readers. Its contract is exactly the question here: whether the object is the module or one of the modules it lies in. The same contract covers a target of 0, because a real object is neither 0 nor above it, so a move to no module still goes through. The check sits after the old parent is read but before anything is written, so a refused move has no partial effect. I considered detaching the inner module first and then completing the move, but that would invent a new tree shape that the caller never asked for.

The refusal is silent. The hook returns nothing, and this function reports no errors for any other input, so a message here would be a new kind of behaviour for a neutral default. A statement that wants to tell the user about an impossible move has to test for it before calling the hook. Whether the function that replaces this default at engine start makes the same check still has to be looked at separately.

Preventing the ring in the move is not sufficient on its own, because contents lists are ordinary attributes and other code can write them. I therefore make the deletion robust as well. A set local to RemoveTree holds the modules whose members the walk has taken up. The test answers false for a module in that set, and otherwise decides as it does now. I record the module in the members callback rather than in the test, so the test has no side effects and its answer does not depend on how often the walk asks it.

Not opening a module again has one consequence that needs care: the walk passes an unopened object to leaf, and leaf currently removes whatever it gets. In the ring of 11, 12 and 13, the second meeting with 11 would then remove it while 12 and 13 are still open, which breaks the order of members before their module. The new leaf skips anything in the set. Module 11 is removed by leave once its members are done, so the order is 13, 12, 11.

For an ordinary tree nothing changes. Each module is met once, the set never causes a refusal, and the leaf and leave steps reach the same remove as before. A module listed by two parents is also safe: on the second meeting it has already been removed, and the present code does nothing at that point either, because remove looks the id up first. The set grows with the number of modules opened, which is small next to the removals themselves, and the walk still runs in one frame.

Tests should run against the default hooks. One should move a module into itself and into a grandchild, and check that the parent and both contents lists are unchanged. Another should build a ring by writing kAttrContents directly, once through top and once below it, and check that the deletion returns and that none of the ids names an object afterwards. A normal move between two sibling modules and the deletion of a three-level tree should stay covered, so that the new check cannot start refusing valid moves.

@@ -2,6 +2,7 @@
 #include "scripts/statement_services.h"
 #include "runtime/service_registry.h"
 
+#include <set>
 #include <vector>
 
 #include "language/token_stream.h"
@@ -36,26 +37,48 @@
   // Read before the attribute is overwritten: afterwards the old parent is unknown, and its
   // contents list would keep the object.
   ObjectId old = ParentModule(object);
+  // Refused before anything is written: a module moved into itself, or into a module that lies in
+  // it, would leave its old parent and form a ring of modules that hold each other. The object
+  // stays where it is.
+  if (Encloses(object, module)) return;
   if (old != 0) RemoveFromAttributeList(old, kAttrContents, object);
   SetAttribute(object, kAttrParentModule, ObjectIdValue(module));
   AddToAttributeList(module, kAttrContents, object);
 }
 
 // Members before the module that holds them, a tree of any depth in one
-// frame.
+// frame. Contents lists are plain attributes and may form a ring; the walk
+// ends on one too, and each module of the ring is removed once, after the
+// members it was entered for.
 void RemoveTree(ObjectId top) {
   // An id may no longer name an object when the walk reaches it, so it is looked up again before
   // removal.
   auto remove = [](ObjectId object) {
     if (ObjectById(object) != nullptr) RemoveObject(object);
   };
+  // The modules whose members the walk has taken up. A ring leads back to one of them while it
+  // still exists and has contents, so those two tests alone would open it again without end.
+  std::set<ObjectId> entered;
+  MembersFirstWalk walk;
   // The test accepts top even with empty contents, but another object only while it exists and has
-  // contents of its own.
-  WalkMembersFirst(top, MembersFirstWalk{[top](ObjectId object) {
-                                           return object == top || (ObjectById(object) != nullptr &&
-                                                                    !AttributeOidList(object, kAttrContents).IsEmpty());
-                                         },
-                                         ContentsIds, remove, remove});
+  // contents of its own; neither is accepted once it has been entered.
+  walk.opens = [top, &entered](ObjectId object) {
+    if (entered.count(object) != 0) return false;
+    if (object == top) return true;
+    return ObjectById(object) != nullptr && !AttributeOidList(object, kAttrContents).IsEmpty();
+  };
+  // Recorded here rather than in the test, so that asking the test changes nothing.
+  walk.members = [&entered](ObjectId module) {
+    entered.insert(module);
+    return ContentsIds(module);
+  };
+  // An entered module met again comes here unopened. It is either gone already or still waiting
+  // for its members, and then `leave` removes it in its turn.
+  walk.leaf = [&entered, remove](ObjectId object) {
+    if (entered.count(object) == 0) remove(object);
+  };
+  walk.leave = remove;
+  WalkMembersFirst(top, walk);
 }
 
 void NoSysvarText(const Tex &) {}
